setup-pack compresses each file with whichever allowed method comes out smallest, but it never tells which method won or how much it saved. The closing line gives a file count and the size of the whole program, starter included. Someone deciding between `--compression lzma` and `deflate`, or hunting for what makes a setup large, has to open the result in another tool.

Add a `--list` option. After a successful write it should show every packed file with its size, packed size, percentage and method, then sums by method and overall, and the bytes taken by starter and archive. Output without the option stays as it is.

The usage text promises that with lzma each file is packed in the smallest of LZMA, Deflate and stored, and that deflate chooses between Deflate and stored only. That choice is made per file, and its outcome is not reported. The closing line is built from the output name, `Counted(files, "file", "files")` and `bytes.size()`, so it gives one number for the whole program. A person who wants to know whether LZMA earned its place, or which file dominates the size, gets no help from it.

The facts already exist in memory at the right moment. `StarterWouldRefuse` calls `ReadZipIndex` on the finished program, and each `ZipEntry` in the resulting index carries `method`, `size` and `packedSize`. Today that index is a local constant of the function, so it is gone as soon as the check returns. The missing output is therefore a matter of keeping the index and printing it, and the packing itself needs no change.

I considered collecting the figures while the archive is written. `AppendZipArchive` hands back only success or a reason, so that would mean changing its interface for the sake of a printout. Calling `ReadZipIndex` a second time in `RunPackTool` would work without touching `StarterWouldRefuse`, but it would check all the records twice. Passing a `ZipIndex&` into `StarterWouldRefuse` is the smaller step. It also means that the listing shows what the starter's own reader finds in the program, not what the packer intended.

The function keeps its contract otherwise: it still returns an empty string when the starter would run the program, and a reason when it would not. The index is assigned in the place where the local one was created, so the checks after it read the same name and need no rewording. The entries hold their names and numbers by value, so the index stays usable after the `CMemoryBytes` object inside the function is destroyed.

The listing is opt-in through `--list`, a plain switch beside `--strict`. A medium can hold thousands of files, and printing a row for each on every run would bury the checker's findings, which go to the same stream. Scripts may also read the present output, so without the switch the closing line has to come out exactly as it does now. With the switch the closing line is still the last one, because the listing is printed just before it.

Timing matters too. The opening comment says that the read-back happens before `WriteHostFile` touches the disk. I print the listing only at the very end, beside the closing line, and not straight after the read-back. A table followed by a refusal would describe a program that does not exist, so a refused run should give no table at all.

The rows follow the order of `index.entries`, which is the order of the central directory. Sorting by packed size would put the heaviest file on top, but archive order makes the listings of two builds easy to compare line by line, and a reader can sort the rows with ordinary tools. Folder entries have no content to pack, so I skip them. The closing line also leaves out names ending in '/', so the overall row and the closing line should give the same number of files.

For the methods I keep one small table that holds the ZIP numbers 14, 8 and 0 with the names LZMA, Deflate and stored, matching the words in the usage text. The lookup stops at the last table element, so it cannot run past the end even for an unexpected number. That should not arise, since `ZipError` has an `Unsupported` value for an archive with another method, and an index with any error is turned into a refusal before the listing. The sums use the same table, and a method that no file uses gets no row.

The percentage needs some care. An empty file has a size of 0, and dividing by it would crash, so its share is shown as "-". Otherwise I round to the nearest whole number by adding half the size before dividing: 2 packed bytes out of 3 give 67%, not 66%. The arithmetic is in `uint64_t`, so multiplying a packed size near 4 GiB by 100 does not overflow. The sums are computed from the added bytes and not from the rounded shares, so rounding errors do not pile up.

The columns are padded by building strings. Stream manipulators such as `std::left` or `std::setfill` would leave their state behind on a stream that belongs to the caller, and `RunPackTool` is handed `std::cout` in the real program and a stream of the test's own in the tests. Ten characters are enough for each size column, because `ZipEntry` keeps both sizes in 32 bits and the archive has no ZIP64. The sums should fit as well, since a medium of 4 GiB is refused earlier in the run.

Take a medium with a `setup.exe` of 200000 bytes that LZMA brings to 80000, and a `setup.ini` of 12 bytes that stays stored. Suppose the starter with its resources takes 150000 bytes and the archive 80300. Today, with the default output name, the closing line is "setup-pack: setup-packed.exe: 2 files, 230300 bytes", and that is all the user learns about the packing.

With `--list` the same run first prints a row with 200000, 80000, 40%, LZMA and `setup.exe`, then one with 12, 12, 100%, stored and `setup.ini`. After a blank line come the sums: one LZMA file, one stored file, and an overall row of 200012 and 80012 bytes at 40% for 2 files. The next line says that the starter takes 150000 bytes and the archive 80300, which together make up the 230300 of the unchanged closing line. The gap between 80012 and 80300 is the archive's own records.

The starter's share comes from `index.archiveStart`, which the index defines as the end of the program before the archive, and the archive's from the distance to `archiveEnd`. That split is worth a line of its own, because on a small medium the starter and its icon may outweigh the files, and the compression setting cannot change that. The opening comment and the usage text have to mention the listing as well, since both describe what the command prints or accepts.

A test should pack a small medium with and without `--list` and check that the written bytes are identical and that the closing line is the same in both. It should find a row for a compressible file, a "-" for an empty one, and no row for a folder. With `--compression deflate` no row may say LZMA. A run that `--strict` refuses should print no table even when `--list` is given.

@@ -4,7 +4,7 @@
  * loads the starter into one byte string, which takes on the product's identity, the ZIP archive
  * and the seal, in that order. StarterWouldRefuse reads the result back before WriteHostFile
  * touches the disk, so an earlier refusal leaves an existing output file alone. Refusals go to
- * err, the checker's findings and the closing line to out.
+ * err, the checker's findings, the listing that --list asks for and the closing line to out.
  */
 #include "check/PackTool.h"
 
@@ -47,6 +47,9 @@
     "                    lzma (the default): each file in the smallest of LZMA,\n"
     "                    Deflate and stored; deflate: Deflate or stored only, which\n"
     "                    every ZIP tool reads\n"
+    "  --list            after writing, list the archive's files: size, packed size,\n"
+    "                    share and method of each, then the sums by method and the\n"
+    "                    bytes that the starter and the archive take\n"
     "  --strict          warnings of the medium check refuse too\n"
     "  --version         print the version and end\n"
     "\n"
@@ -74,13 +77,91 @@
     return i == a.size() && !b[i];
 }
 
-// What the starter would make of the program: "" when it runs it.
-std::string StarterWouldRefuse(const std::string& program, const std::string& setup)
+// The methods a packed file can have, by ZipEntry's numbers, in the order in which --list tells
+// their sums.
+const struct ListedMethod {
+    uint16_t number;
+    const char* name;
+} kListedMethods[] = {{14, "LZMA"}, {8, "Deflate"}, {0, "stored"}};
+const size_t kListedMethodCount = sizeof(kListedMethods) / sizeof(kListedMethods[0]);
+
+// The figures of one row of --list: a single file's, or those of several added up.
+struct PackedSum {
+    size_t files = 0;
+    uint64_t size = 0;
+    uint64_t packed = 0;
+
+    void Add(const ZipEntry& e)
+    {
+        ++files;
+        size += e.size;
+        packed += e.packedSize;
+    }
+};
+
+std::string PadLeft(const std::string& text, size_t width)
+{
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// The packed size in percent of the size, rounded to the nearest whole number. Empty files have
+// no share to tell.
+std::string PackedShare(const PackedSum& sum)
+{
+    if (sum.size == 0)
+        return "-";
+    return std::to_string((sum.packed * 100 + sum.size / 2) / sum.size) + "%";
+}
+
+// Ten digits hold any size below 4 GiB. Padded as strings, so that the caller's stream keeps its
+// format flags.
+void PrintPackedRow(std::ostream& out, const PackedSum& sum, const std::string& method,
+                    const std::string& what)
+{
+    out << PadLeft(std::to_string(sum.size), 10) << "  "
+        << PadLeft(std::to_string(sum.packed), 10) << "  " << PadLeft(PackedShare(sum), 5) << "  "
+        << PadLeft(method, 7) << "  " << what << "\n";
+}
+
+// What --list prints: the files in the archive's order, the sums by method and over all, and how
+// the program's bytes divide between starter and archive. Folders have nothing packed and are
+// left out.
+void ListArchive(std::ostream& out, const ZipIndex& index)
+{
+    PackedSum all, byMethod[kListedMethodCount];
+    out << "      size      packed  share   method  name\n";
+    for (const ZipEntry& e : index.entries) {
+        if (e.folder)
+            continue;
+        // ReadZipIndex lets no other method through, so the last one needs no test.
+        size_t m = 0;
+        while (m + 1 < kListedMethodCount && kListedMethods[m].number != e.method)
+            ++m;
+        PackedSum single;
+        single.Add(e);
+        PrintPackedRow(out, single, kListedMethods[m].name, e.name);
+        byMethod[m].Add(e);
+        all.Add(e);
+    }
+    out << "\n";
+    for (size_t m = 0; m < kListedMethodCount; ++m)
+        if (byMethod[m].files > 0)
+            PrintPackedRow(out, byMethod[m], kListedMethods[m].name,
+                           Counted(byMethod[m].files, "file", "files"));
+    PrintPackedRow(out, all, "all", Counted(all.files, "file", "files"));
+    out << "setup-pack: the starter takes " << index.archiveStart << " bytes, the archive "
+        << index.archiveEnd - index.archiveStart << " bytes\n";
+}
+
+// What the starter would make of the program: "" when it runs it. index receives the archive's
+// entries as the starter's reader finds them.
+std::string StarterWouldRefuse(const std::string& program, const std::string& setup,
+                               ZipIndex& index)
 {
     CMemoryBytes file(reinterpret_cast<const unsigned char*>(program.data()), program.size());
     // The steps build on each other: without a readable index there are no entries to look up, to
     // hold against the seal or to unpack.
-    const ZipIndex index = ReadZipIndex(file);
+    index = ReadZipIndex(file);
     if (index.error != ZipError::None)
         return "the starter would refuse the archive: " + index.detail;
     if (!FindZipEntry(index, setup.c_str()))
@@ -107,7 +188,7 @@
 // kPackRefused.
 int RunPackTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    bool strict = false;
+    bool strict = false, list = false;
     PackCompression compression = PackCompression::Lzma;
     std::string dir, output = "setup-packed.exe", starter, exe, icon;
     // The identity's texts from the command line, each with whether it was given.
@@ -130,6 +211,8 @@
         }
         if (a == "--strict") {
             strict = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--compression") {
             // With no word after the option the method stays empty and fails the test below, so a
             // missing argument gets the same message as a wrong one.
@@ -382,7 +465,8 @@
     }
     // Read back with the starter's own reader: nothing is written that the
     // starter would refuse.
-    const std::string problem = StarterWouldRefuse(bytes, setup);
+    ZipIndex index;
+    const std::string problem = StarterWouldRefuse(bytes, setup, index);
     if (!problem.empty()) {
         err << "setup-pack: " << problem << "; nothing written\n";
         return kPackRefused;
@@ -396,6 +480,9 @@
     size_t files = 0;
     for (const PackSource& s : sources)
         files += s.name.back() != '/';
+    // Told only here, so that a refused run lists no program that does not exist.
+    if (list)
+        ListArchive(out, index);
     out << "setup-pack: " << output << ": " << Counted(files, "file", "files") << ", "
         << bytes.size() << " bytes\n";
     return kPackWritten;
